The style-loading fuzz target says that the controls paint in every look and fade at the file's speed, but after the load it makes one quick click on "Select 2". The pointer never rests on a control before the press, and the button is never held, so the hover and pressed fades get no time to finish. No check box is clicked either, and "Select 2" stays down for the next input. We want slow clicks on a check box and a toggle button as well, with time to settle at each step. The pointer, check box and toggle group should afterwards be back where they started.

After the file is loaded, the target calls `Click` on `Select2` and returns. `Click` hands the middle of the control to `host::ClickAt` and only then lets `kSettleMs` pass. `ClickAt` moves, presses and releases with a `ProcessPending` after each step, and the headless clock only moves when its caller moves it. All three pointer events therefore happen at the same virtual millisecond.

The opening comment promises that the controls paint in every look and fade at the file's speed, and that is more than one such click delivers. A hover fade can start when the pointer arrives, but the press follows at the same instant. The pressed look is likewise followed by the release before the clock moves. The only fade that gets time is the one after the release. The blends towards the file's hover and pressed colours are the part of the painting that depends on `AnimSpeed` from the file, so these are frames the fuzzer should reach.

Take a valid style file whose load has settled at virtual time T. Under the present lines the move, press and release on `Select2` all happen at T, and the clock then runs to T + 1000. With a slow click starting at T, the pointer arrives at T, the press comes at T + 1000, the release at T + 2000 and the pointer leaves at T + 3000. The last fade has until T + 4000. Since the comment on `kSettleMs` calls it longer than the slowest fade, each look comes to rest before the next step begins.

I could simply turn `Click` into the slow version, but that would lose something. A press that interrupts a hover fade is a path of its own, and the quick click on `Select2` is what reaches it with the file's style applied. So `Click` keeps its behaviour, and a separate `ClickSlowly` drives the backend directly with `MovePointer`, `PressButton`, `ReleaseButton` and `PointerLeavesWindow`. Both need the same point, so the arithmetic moves into `MiddleOf`. The wait is needed after every step, so it becomes `Demo::Settle`.

The choice of controls matters as well. The style carries a `MarkColor` that is meant for check boxes and radio buttons, and a toggle button never draws it. `CheckBox1` is a cheap way to get the mark painted, provided it is among the ten controls that follow the style, which is probably so but still has to be checked. I leave the radio buttons out, because clicking one changes its group and I would need to know which one starts selected in order to put it back.

The forms live in a static `Demo`, so whatever a click changes carries over to the next input. Suppose two inputs A and B run in one process. Today A leaves `Select2` down with the pointer over it, so B clicks a button that is already down, whereas B run alone clicks one that is up. A finding that depends on that difference would not reproduce from its own file. With the slow clicks, `CheckBox1` is clicked twice and should end as it began, and `Select1`, which is the button down at the start, is clicked last and takes the group back.

Each slow click ends with the pointer leaving the window. This paints the fade back to the resting look, and it also means that the second click on `CheckBox1` is a full pass with its own hover fade, now with the box in its other state. The next input then starts with the pointer outside the form, as the first one does. The keyboard focus and the colours already applied to the controls may still differ between inputs, so the comment claims only the check box, the toggle group and the pointer.

The cost is throughput. An input now covers 2000 virtual milliseconds, and it will cover 14000: two quick clicks of 1000 each and three slow ones of 4000 each. No real waiting is involved, but each timer tick in that span may repaint something. Three slow clicks seem a fair limit to me, and keeping them in one array, `kSlowClicks`, makes the list easy to shorten if the target becomes too slow.

A file too short to be a style loads nothing, and the clicks still run on whatever look the controls have, as the `Select2` click does now. To verify the change, I would run one valid style twice in the same process and check that `Select1` is down and `CheckBox1` is unchanged after each input. I would also confirm from coverage that the hover and pressed blends are reached with more than one `AnimSpeed`.

@@ -1,11 +1,13 @@
 // Any bytes as a style file, loaded the way VIRErEzid's "Load Style" button loads one on the
 // headless backend: a click on the button, the file dialog answers with the file, the style is
-// read and applied to the ten controls that follow it, and the form paints them; then the
-// pointer goes over one of them, presses it and lets go, so that they paint in every look and
-// fade at the file's speed. Loading, applying and painting must stay inside their memory.
+// read and applied to the ten controls that follow it, and the form paints them; then a toggle
+// button is clicked quickly, which cuts its fades short, and a check box and another toggle
+// button slowly, so that they come to rest in every look after fading at the file's speed.
+// Loading, applying and painting must stay inside their memory.
 //
 // The forms are made once; each input starts from the style the program starts with (read back
-// into the style before the click, so the file's load is the only one that applies).
+// into the style before the click, so the file's load is the only one that applies). The slow
+// clicks also put the check box, the toggle group and the pointer back for the next input.
 
 #include <cstdint>
 #include <fstream>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::uint64_t kSettleMs = 1000;  // longer than the slowest fade
+
+// Clicked slowly, in this order, once "Select 2" is down: the check box changes and changes
+// back, then "Select 1" takes the toggle group back to how the program starts.
+constexpr demo::MainControl kSlowClicks[] = {
+    demo::MainControl::CheckBox1, demo::MainControl::CheckBox1, demo::MainControl::Select1};
 
 // Where each input is written, in a folder of its own for the run.
 const std::string& StyleFile() {
@@ -49,6 +56,9 @@
         InitialStyle = StyleToText(*forms.Main.Style);
     }
 
+    // Serves what is pending, then gives every fade the time to end.
+    void Settle() { host::RunFor(app, backend, kSettleMs); }
+
     host::HeadlessBackend backend;
     host::Application app{backend, "VIRErEzid"};
     demo::DemoForms forms = demo::NewDemoForms(app);
@@ -56,13 +66,33 @@
     std::string InitialStyle;  // each input starts from it
 };
 
-// A click in the middle of a control of the main form, then time for every fade to end.
+// The middle of a control, in its form's client coordinates.
+host::Point MiddleOf(const host::Control& control) {
+    const host::Point origin = control.ClientOriginInForm();
+    return {origin.X + control.Width() / 2, origin.Y + control.Height() / 2};
+}
+
+// A quick click in the middle of a control of the main form: no time passes until the button
+// is up again, then every fade may end.
 void Click(Demo& demo, demo::MainControl id) {
-    host::Control& control = demo.forms.Main[id];
-    const host::Point origin = control.ClientOriginInForm();
-    host::ClickAt(demo.app, demo.backend, demo.Form, origin.X + control.Width() / 2,
-                  origin.Y + control.Height() / 2);
-    host::RunFor(demo.app, demo.backend, kSettleMs);
+    const host::Point middle = MiddleOf(demo.forms.Main[id]);
+    host::ClickAt(demo.app, demo.backend, demo.Form, middle.X, middle.Y);
+    demo.Settle();
+}
+
+// A slow click in the same place: the control comes to rest under the pointer, held down, let
+// go and with the pointer gone from the window.
+void ClickSlowly(Demo& demo, demo::MainControl id) {
+    const host::WindowId window = demo.Form.Window();
+    const host::Point middle = MiddleOf(demo.forms.Main[id]);
+    demo.backend.MovePointer(window, middle.X, middle.Y);
+    demo.Settle();
+    demo.backend.PressButton(window, middle.X, middle.Y);
+    demo.Settle();
+    demo.backend.ReleaseButton(window, middle.X, middle.Y);
+    demo.Settle();
+    demo.backend.PointerLeavesWindow(window);
+    demo.Settle();
 }
 
 }  // namespace
@@ -74,5 +104,6 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     Click(demo, demo::MainControl::LoadStyle);
     Click(demo, demo::MainControl::Select2);
+    for (const demo::MainControl id : kSlowClicks) ClickSlowly(demo, id);
     return 0;
 }
